A controller whose device node cannot be opened when the watch first tries it stays unwatched for as long as its id is being watched. A node that appears a moment later, or becomes readable only once its permissions change, is therefore never picked up, and input from that controller does not wake the program. When the watched folder reports that such a node has appeared, been moved in or had its permissions changed, the watch should try that controller again. It must not retry on a timer or on every wake, and controllers already open must keep their files.

The weak spot is how a failed open is remembered. FollowPaths opens a device only when `files` has no entry for its id, and it stores whatever `open` returns, including -1. The comment there gives the reason: a failed open should not be tried again on every round. That is sensible, but nothing in those lines distinguishes "failed just now" from "will always fail", so one early failure settles the matter for that id.

The file already knows that early failures are normal. The comment above `kFolderChanges` says that a new device node may become readable only through a later change of its permissions, which is why IN_ATTRIB is in the mask. Today that event only counts as news. The loop in AwaitNews drains the folder watch like any device and returns true, and the bytes that say which node changed are discarded.

Take controller 3 with a path ending in `event7`, whose node is not yet readable. `open` fails and `files[3]` becomes -1. Then the permissions change and inotify delivers IN_ATTRIB with the name `event7`. Under the present lines `news` becomes true, but `files[3]` is still -1 and `files.count(3)` is 1, so FollowPaths skips the id. Moving that stick later wakes nobody through this watch.

The simplest cure would be not to store the -1 at all. Then FollowPaths would call `open` for every broken path on every round, and a busy stick on another controller makes many rounds. That is exactly what the existing comment avoids, so I keep the stored -1 and look for a precise moment to discard it.

The folder watch supplies that moment. The events that can turn a failing open into a working one are IN_CREATE, IN_MOVED_TO and IN_ATTRIB, so I give them a constant of their own, `kMayOpenNow`. IN_DELETE and IN_MOVED_FROM stay in the watch mask, because the program still wants to be woken when a device goes, but a vanished node is no reason to try opening it.

Clearing every -1 entry on any such event would also work with less code. However, a folder event for one node says nothing about the others, and plugging in one controller produces several events in quick succession. The name is already in the data being read, so I use it. `ReadFolder` walks the inotify events and collects the names in a `FolderNews`, and only failed entries whose path ends in a collected name are released.

With the new lines, the example goes differently. `ReadFolder` puts `event7` into `names`, `Concerns` finds the same last component in the path of controller 3, and `ReleaseFailed` erases the entry holding -1. FollowPaths then sees `files.count(3)` as 0 and calls `open` again. If controller 4 also holds -1 but its path ends in `event8`, its entry stays in place and is not tried.

Two kinds of event carry no name. When the inotify queue overflows, the kernel reports IN_Q_OVERFLOW with `len` equal to 0, and any change may have been lost. When the permissions of the folder itself change, IN_ATTRIB also arrives without a name, and any node inside may have become reachable. Both set `allNodes`, so every failed entry gets one more try. This is the one case where the retry is broad, and it should be rare.

Reading the events takes some care with the buffer. `read` on an inotify file returns whole events, each a fixed header followed by `len` bytes of zero-padded name, so the step to the next event is `sizeof(inotify_event) + event->len`. A buffer of 4096 bytes holds even the longest file name, and `alignas(inotify_event)` allows the header to be read in place. The return value follows the same rule as Drain: EAGAIN and EINTR mean the file is fine, and anything else means it has ended or failed.

The order inside AwaitNews matters because `watched` holds pointers into the `files` map. Erasing an entry inside the loop would be hard to reason about, even though entries that were already -1 are never in `watched`. I therefore release entries only after the loop has finished with the pointers. As a bonus, a device that ended in the same pass, and was set to -1 there, is considered too. The comment about the pointers has to change, since the map can now change before the next round.

`ReleaseFailed` needs the paths, and those belong to `paths_`, which `mutex_` guards. I take the lock for that step only, and only when `FolderNews` is not empty. The work under the lock is a walk over two small maps, with no file opened or closed, so a program thread calling Watch waits no longer than for a copy of the map. An id that has already been forgotten has no path and is left to FollowPaths, which probably drops it anyway.

I also want to be sure that no change is lost between a failed open and the retry. A folder event stays queued in inotify until it is read, and the retry comes after the read. If the permissions change just after the failed `open`, the next `poll()` reports the folder and the entry is released. A retry that fails again simply stores -1 again and waits for the next event about that node. Opening a node does not itself raise any of the three events, so this cannot feed itself.

What the caller notices is limited. Folder activity still sets `news` whatever its kind, so the wakes that happen today still happen, and devices with an open file are not touched because `ReleaseFailed` looks only at negative entries. The new effect is extra wakes from a controller that used to be silent. The program passes each id and path through Watch once, so it needs no change to benefit. A retried entry may briefly belong to a controller that is already gone, which costs one harmless file until its id is forgotten.

A test should watch a path in the folder before anything exists there, create a FIFO at that path, wait for the wake caused by the creation, call Rearm, and then write to the FIFO and expect a second wake. Keeping the FIFO open for reading and writing lets the test write without waiting for the worker to open it. Creating the node is a better trigger than changing its mode, because a test run as root can open a node whatever its permissions are. Moving a FIFO into the folder would cover the IN_MOVED_TO case.

@@ -2,8 +2,10 @@
  * Runs a thread that sleeps in poll() and turns activity on controller devices or in their folder
  * into a single SDL event. The program's thread changes the shared paths or the ending flag under
  * the mutex and then signals the control eventfd. That wakes the worker, which copies the paths
- * and opens or closes its own files to match. What it reads from the files is thrown away, because
- * only the fact that something arrived matters.
+ * and opens or closes its own files to match. What it reads from the devices is thrown away,
+ * because only the fact that something arrived matters. From the folder it also learns which nodes
+ * have appeared or changed their permissions, and it tries those again that it could not open
+ * before.
  */
 #include "platform/sdl/input_watch.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,11 @@
 // change of its permissions.
 constexpr std::uint32_t kFolderChanges =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM;
+
+// The events after which a node that could not be opened is worth another try. An overflow of the
+// queue is among them because any of the others may have been lost in it; the kernel reports it
+// without being asked.
+constexpr std::uint32_t kMayOpenNow = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_Q_OVERFLOW;
 
 void CloseFile(int& file) {
   if (file >= 0) {
@@ -53,6 +63,60 @@
       continue;
     }
     return got < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+}
+
+// The nodes that may be openable now, as far as the folder watch told.
+struct FolderNews {
+  std::set<std::string> names;  // without the folder, as inotify gives them
+  bool allNodes = false;        // an event without a name: any node may have changed
+
+  bool Empty() const { return names.empty() && !allNodes; }
+
+  bool Concerns(const std::string& path) const {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+    return allNodes || names.count(path.substr(path.rfind('/') + 1)) != 0;
+  }
+};
+
+// Drain for the folder watch: reads every event that waits and adds to `news` the nodes that may
+// be openable now; false when the watch has ended or failed.
+bool ReadFolder(int watch, FolderNews& news) {
+  // Large enough for an event with the longest name; aligned so that events are read in place.
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    ssize_t got = read(watch, buffer, sizeof buffer);
+    if (got <= 0) {
+      return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    // read() returns whole events only, each followed by `len` bytes of zero-padded name.
+    const std::size_t end = static_cast<std::size_t>(got);
+    std::size_t at = 0;
+    while (at < end) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & kMayOpenNow) != 0) {
+        if (event->len > 0) {
+          news.names.insert(event->name);
+        } else {
+          news.allNodes = true;  // an overflow, or a change of the folder itself
+        }
+      }
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+}
+
+// Takes those failed entries out of `files` whose nodes `news` concerns. A path without an entry
+// is what FollowPaths opens, so these and no others are tried again.
+void ReleaseFailed(const FolderNews& news, const std::map<SDL_JoystickID, std::string>& paths,
+                   std::map<SDL_JoystickID, int>& files) {
+  for (auto it = files.begin(); it != files.end();) {
+    auto path = paths.find(it->first);
+    if (it->second < 0 && path != paths.end() && news.Concerns(path->second)) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -153,7 +217,8 @@
   for (const auto& [id, path] : paths) {
     if (files.count(id) == 0) {
       // A failed open is stored as -1 like any other entry, so it is not tried again on every
-      // round.
+      // round. AwaitNews takes the entry out when the folder watch tells that the node may be
+      // openable now.
       files[id] = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // -1: not watched
     }
   }
@@ -172,7 +237,7 @@
     // needs no special case.
     std::vector<pollfd> polls{{control_, POLLIN, 0}, {folderWatch_, POLLIN, 0}};
     // Runs parallel to `polls`, so that a dead file can be set to -1 where it is kept. The
-    // pointers stay valid because the map does not change before the next round.
+    // pointers stay valid because the map does not change until the loop below is done with them.
     std::vector<int*> watched{nullptr, &folderWatch_};
     for (auto& [id, file] : files) {
       if (file >= 0) {
@@ -187,6 +252,7 @@
     // the eventfd readable, so the next poll() returns at once.
     Drain(control_);
     bool news = false;
+    FolderNews folderNews;
     for (std::size_t i = 1; i < polls.size(); ++i) {
       if (polls[i].revents == 0) {
         continue;
@@ -195,9 +261,16 @@
       bool gone = (polls[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
       // Unread data would make the next poll() return immediately. Each opening of an event device
       // has its own queue, so this takes no input away from SDL.
-      if (!Drain(polls[i].fd) || gone) {
+      bool alive = watched[i] == &folderWatch_ ? ReadFolder(polls[i].fd, folderNews)
+                                               : Drain(polls[i].fd);
+      if (!alive || gone) {
         CloseFile(*watched[i]);  // unplugged: the program hears of it from SDL
       }
+    }
+    // Only now, because `watched` points into the map during the loop.
+    if (!folderNews.Empty()) {
+      std::lock_guard lock(mutex_);
+      ReleaseFailed(folderNews, paths_, files);
     }
     if (news) {
       return true;
